The screen-sized overlay texture is drawn once, on first use, under whatever GL state happens to be current. A texture matrix, coordinate generation, clip plane, logic op, colour sum, polygon stipple or smoothing, or a third texture unit left on at that moment is drawn into the picture and stays there. Drawing it can also damage the caller's state: a full projection stack loses the caller's matrix, and a separately bound read framebuffer is replaced. Make the picture independent of those settings, and leave the matrices and the read framebuffer binding as they were. Results for existing callers must not change.

DrawStretched produces a picture that is rendered once and then reused. ScreenHudTexture is documented as making the texture on first use, so whatever state the game is in at that first call decides what the texture holds from then on. A state leak that would spoil a single frame in an ordinary draw becomes permanent here, which is why this function deserves stricter isolation than a normal overlay quad.

The function already tries to isolate itself. It calls glPushAttrib with GL_ALL_ATTRIB_BITS, then turns off blending, depth test, fog, culling, alpha test, scissor, lighting and dithering, and switches off 2D texturing on the second unit. That list has holes. The texture matrix is never touched, nor are texture coordinate generation, user clip planes, the colour logic op, the colour sum, polygon stipple and polygon smoothing. On the first unit, a 3D or cube map target that is left enabled takes precedence over the 2D one that the function enables.

A concrete case is a texture matrix on the first unit that scales s by 2. The quad sends texture coordinates from 0 to 1, so under the present lines the right-hand corners sample at s = 2. With a repeating wrap mode the picture then appears twice side by side in the baked texture. With the matrix replaced by the identity for this draw, the corners sample at s = 1 and the picture appears once, whatever the caller had loaded.

It could be argued that the overlay ought to be drawn under the caller's state anyway. I don't think that holds for this texture. It is put on the screen later by another draw, and the state of that moment applies then. If the state is also drawn into the texels, it applies twice, or it applies long after the caller has turned it off. The documented contract is the joined layers drawn white and unblended, so a fixed neutral state is the right reading.

The second problem is what the function does to its caller. It saves the projection matrix with glPushMatrix, but GL guarantees a projection stack only two entries deep. An overlay is usually drawn inside an orthographic section that has already pushed the perspective matrix, and this one probably is too. That would leave no guaranteed room for another push.

Suppose the stack holds two entries, the perspective below and the caller's orthographic matrix on top, and the implementation allows no more. Today glPushMatrix raises GL_STACK_OVERFLOW and does nothing, glLoadIdentity and glOrtho overwrite the caller's top entry, and the later glPopMatrix removes that entry altogether. The caller is left with the perspective matrix in the middle of its overlay, and its own pop then underflows. Implementations with deep stacks hide this, but nothing in the code requires one.

Reading the matrix with glGetFloatv and loading it back with glLoadMatrixf avoids the stack completely. In the same two-entry case the depth stays at two and the top entry returns to the caller's values. I considered checking the stack depth against its maximum and pushing only when there is room, but then the full-stack case would still need the read-and-reload path. One path for all cases is simpler.

Three matrices need this treatment: texture, modelview and projection. A small class that saves and clears in its constructor and reloads in its destructor fits, because the three objects can live in one block around the draw. That block has to close before glPopAttrib. The texture matrix belongs to the active unit, so it must be reloaded while the first unit is still selected; glPopAttrib then restores the caller's active unit and matrix mode.

For the texture units, I ask for GL_MAX_TEXTURE_UNITS_ARB and clear each one instead of assuming there are two. Going from the highest unit down to zero leaves the first unit active, which is what the following glEnable, glTexEnvi and glBindTexture calls expect. When activeTexture is null, only the current unit is cleared, and the code still draws with one unit as before. All of these enables belong to the attribute groups that are already pushed, so they need no restoring code of their own.

User clip planes are easy to miss. They are stored in eye coordinates, so resetting the modelview matrix does not neutralise them: an enabled plane would still cut the quad and leave part of the texture unwritten. GL_MAX_CLIP_PLANES gives the number to switch off. The remaining switches go into one table, next to the eight that are disabled today, which makes it easy to see what the draw excludes. I leave the stencil test out because the framebuffer gets only a colour attachment, and without a stencil buffer that test always passes.

The framebuffer binding has a similar leak. MakeScreenTexture binds, and later restores, through GL_FRAMEBUFFER_EXT, which sets both the draw and the read binding where GL keeps them apart. Only GL_FRAMEBUFFER_BINDING_EXT is remembered, and that is the draw side. With framebuffer 0 bound for drawing and 5 for reading, the present lines finish with 0 bound for both. Querying the read binding and restoring it would work, but binding through GL_DRAW_FRAMEBUFFER_EXT means the read side is never touched, so 5 simply stays.

That target is valid only where the separate bindings exist, so I check for GL_EXT_framebuffer_blit or GL_ARB_framebuffer_object through the platform backend. Without either, GL_FRAMEBUFFER_EXT stays in use and there is no separate read binding to lose. I assume that a driver announcing the second extension accepts the draw target through the EXT entry points as well, since such drivers generally share one implementation. The attachment, the status check and the final rebind must use the same target as the first bind, and the channel-bit queries already refer to the draw framebuffer.

Callers see no change in the normal case. The signatures stay the same, the quad, the viewport and the orthographic projection are the same, and a frame with none of the extra state enabled produces the same texels. An existing test expects a non-zero texture for the joined layers, and that should still hold because the checks that decide between a texture and 0 are untouched. Shader programs are outside this work: the game probably draws with the fixed pipeline only, which would be worth confirming before any shader is introduced.

A useful test makes the texture twice from the same joined layers, each time with a fresh HudTiles. The first run uses default state; the second has a scaled texture matrix, an enabled clip plane that cuts the screen, and GL_COLOR_LOGIC_OP set to GL_INVERT. The lower 768 rows read back should match byte for byte; the rows above them are never drawn and should be left out of the comparison. A second test should fill the projection stack to its maximum depth, then check that the depth and the top matrix are unchanged and that no GL error is pending. Where separate bindings exist, a third should check that a distinct read framebuffer survives the call.

@@ -29,6 +29,13 @@
   void* address = p.GetProcAddress(extensionName);
   if (!address) address = p.GetProcAddress(coreName);
   return reinterpret_cast<Proc>(address);
+}
+
+// Whether the GL binds the framebuffers drawn to and read from apart, so that binding the
+// one leaves the other alone.
+bool SeparateFramebufferTargets() {
+  platform::Backend& p = platform::Current();
+  return p.ExtensionSupported("GL_EXT_framebuffer_blit") || p.ExtensionSupported("GL_ARB_framebuffer_object");
 }
 
 // The framebuffer object calls, or false when the GL has none.
@@ -41,43 +48,83 @@
   return f->gen && f->remove && f->bind && f->attach && f->status;
 }
 
+// Makes one of the GL's current matrices the identity for as long as it lives, then puts the
+// old one back. The old matrix is kept here rather than pushed: the projection and texture
+// stacks need be no more than two deep, and the caller may have filled them.
+class IdentityMatrix {
+ public:
+  IdentityMatrix(GLenum matrixMode, GLenum matrixName) : mode(matrixMode) {
+    glGetFloatv(matrixName, saved);
+    glMatrixMode(mode);
+    glLoadIdentity();
+  }
+  ~IdentityMatrix() {
+    glMatrixMode(mode);
+    glLoadMatrixf(saved);
+  }
+  IdentityMatrix(const IdentityMatrix&) = delete;
+  IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+ private:
+  GLenum mode;
+  GLfloat saved[16];
+};
+
+// What would change the pixels of a plain textured quad, apart from the texture units and
+// the clip planes.
+constexpr GLenum PlainQuadDisables[] = {
+  GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_LIGHTING, GL_DITHER,
+  GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+};
+
+// Turns off 1D, 2D, 3D and cube map texturing and the generated coordinates of the active unit.
+void DisableUnitTexturing() {
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_3D);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+}
+
 // Draws `combined` stretched over the screen as the overlay draws it (white, unblended,
-// unfogged, the second unit off) into the bound framebuffer, whose lower-left 1024 x 768
-// pixels stand for the screen.
+// unfogged, the first unit alone) into the bound framebuffer, whose lower-left 1024 x 768
+// pixels stand for the screen. The picture is kept, so what the caller has switched on or
+// loaded into the matrices must not show in it.
 void DrawStretched(Texture combined, void (*activeTexture)(unsigned int)) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, HudScreenWidth, HudScreenHeight);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_FOG);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DITHER);
+  for (GLenum capability : PlainQuadDisables) glDisable(capability);
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (activeTexture) {
-    activeTexture(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    activeTexture(GL_TEXTURE0_ARB);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Downwards, so that the first unit is the one left active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+      activeTexture(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+      DisableUnitTexturing();
+    }
+  } else {
+    DisableUnitTexturing();
   }
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, combined);
   glColor4f(1, 1, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, HudScreenWidth, HudScreenHeight, 0, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  DrawHudScreenQuad();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    // Put back before the attributes are: the texture matrix is the first unit's.
+    const IdentityMatrix texture(GL_TEXTURE, GL_TEXTURE_MATRIX);
+    const IdentityMatrix modelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+    const IdentityMatrix projection(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    glOrtho(0, HudScreenWidth, HudScreenHeight, 0, 0, 1);
+    DrawHudScreenQuad();
+  }
   glPopAttrib();
 }
 
@@ -109,6 +156,8 @@
   glGetIntegerv(GL_GREEN_BITS, &screenBits[1]);
   glGetIntegerv(GL_BLUE_BITS, &screenBits[2]);
   if (screenBits[0] != 8 || screenBits[1] != 8 || screenBits[2] != 8) return 0;
+  // Only the framebuffer drawn to is changed where the GL can tell it from the one read.
+  const GLenum target = SeparateFramebufferTargets() ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
   GLint previousFramebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
   GLuint screen = 0, framebuffer = 0;
@@ -119,10 +168,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   f.gen(1, &framebuffer);
-  f.bind(GL_FRAMEBUFFER_EXT, framebuffer);
-  f.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, screen, 0);
+  f.bind(target, framebuffer);
+  f.attach(target, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, screen, 0);
   GLint redBits = 0, greenBits = 0, blueBits = 0, alphaBits = 0;
-  const bool complete = f.status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  const bool complete = f.status(target) == GL_FRAMEBUFFER_COMPLETE_EXT;
   if (complete) {
     glGetIntegerv(GL_RED_BITS, &redBits);
     glGetIntegerv(GL_GREEN_BITS, &greenBits);
@@ -132,7 +181,7 @@
   // Only bytes as the screen's own (8 bits a channel) stand for what filtering gives there.
   const bool exact = complete && redBits == 8 && greenBits == 8 && blueBits == 8 && alphaBits == 8;
   if (exact) DrawStretched(combined, activeTexture);
-  f.bind(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
+  f.bind(target, static_cast<GLuint>(previousFramebuffer));
   f.remove(1, &framebuffer);
   if (!exact) {
     glDeleteTextures(1, &screen);
